The query rules file relies on two upkeep rules that only its comments state. The chart window parameters are written out in three separate lists, so a new one has to be added to all three, and a forgotten list leaves that parameter unchecked on its route. Each route entry is one text that the lookup takes apart at a space, so an entry written without the space goes wrong only at run time. State the window parameters once and have the compiler demand both a method and a path. Every route must keep the same rules in the same order.

Two parts of this table are correct only as long as whoever changes it remembers a comment. The comment above `kHostMetrics` says that the window parameters are repeated and that a new one belongs in `kChart`, `kSeries` and that list. The comment inside `queryRules` says that every entry needs a space between method and path. I want the code to enforce both, so that neither warning is needed any more.

The window part is plain duplication. `kSince`, `kFrom`, `kTo`, `kBucket` and `kUBucket` appear in that order at the start of `kHostMetrics`, as the whole of `kChart`, and at the start of `kSeries`. The reason given is sound: `routeRules` holds one `std::span`, and a span needs one contiguous array. That forces the rules to be contiguous in memory, but it does not force anyone to type them three times.

Forgetting one of the lists has a quiet effect. A parameter that no rule names is not looked at, so an unreadable value on that route would reach the handler unrefused, and the handler would probably fall back to its default. The other chart routes would refuse the same value. Nothing in the build would point at the difference, because each list is valid code by itself.

The route part is a parsing step that has no need to exist. `queryRules` receives `method` and `path` as separate arguments, yet every entry stores them joined as `"GET /hosts"`, and the loop splits them again with `find` and two `substr` calls. The split runs for each entry the scan reaches, on every lookup, only to recover two values that the author of the table already knew separately.

The joined form can also go wrong in more than one way. If an entry were written `"GET/hosts"`, `find` would return `npos`, `m` would become the whole text, and it would match no real method, so the route would silently have no rules. If an entry were just `"GET"`, `m` would equal the method and `substr(4)` on a text of three characters would throw `std::out_of_range`. Every present entry has its space, so this is a trap for the next entry and not a current fault.

For the window I add a small function template, `withWindow`, beside the rule constants. It returns a `std::array` made of the five window rules followed by whatever rules the route passes in. Class template argument deduction works out both the element type and the length, so there is no count to maintain. `kChart` becomes `withWindow()` with no arguments, and the other two lists pass only their own rules.

The result has to remain constant data with static lifetime, since `queryRules` hands out spans without copying. `withWindow` is `constexpr` and its results initialise `constexpr` variables at namespace scope, so the arrays live as long as the program, just as the built-in arrays do. A `const std::array` converts implicitly to `std::span<const QueryRule>`, so the `rules` member keeps its type and the remaining plain arrays can stand next to the new ones in `kRoutes`.

I considered letting a route carry two spans, one for the window and one for its own rules. That would remove the repetition too, but `queryRules` returns a single span and the request frame stores exactly that, so the signature would have to change along with its caller. Building a vector at start-up would keep the signature but give up compile-time data for no benefit. A general function that joins any two arrays would need index handling, while only the window is shared here.

For the routes I replace the `route` member with `method` and `path`. The lookup then compares two `std::string_view` pairs and returns, and the comment about the required space goes away with the code it describes. An entry that leaves out one of the two texts no longer compiles, because the rules array would land where a `std::string_view` is expected. A misspelt path is still accepted silently, so the comment above `kRoutes` that warns of it stays true and stays in place.

The order of the rules is the detail most worth guarding. The check reports the first refusal in the order of the rules, so moving a rule would change which parameter a client is told about when several are wrong. In both `kHostMetrics` and `kSeries` the window already comes first and in the same sequence. Putting the route's own rules after it therefore reproduces each list exactly, and I record that reason in the comment on `withWindow`.

Take a request for `GET /targets/{id}/series` with `bucket=0` and `only=both`. Under the present lines `kBucket` is the fourth of seven rules and has a minimum of 1, so it refuses the 0 before the seventh rule, which allows `peers|user`, is consulted. The answer names `bucket`. With `withWindow` the array again has seven elements with `kBucket` fourth and the `only` rule seventh, so the same parameter is named.

For the lookup, take the method `DELETE` and the path `/sites/{domain}`. Today the scan passes the `GET` entries on the method, passes `"DELETE /hosts/{name}"` on the path, then finds the space at position 6 in the matching entry and compares the text from position 7. With separate members it passes the same entries in the same order and returns `kPurge`. For `POST` and `/hosts` no entry has that method, so both versions reach the end and return an empty span.

Nothing changes for the caller. The function keeps its name, its parameters and its return type, and the frame that calls `queryRules(method, path)` compiles as before and receives the same rules. The only new dependency is the standard header `<array>`. The file already uses `std::span`, so it is built as C++20 at least, and deducing the array's arguments is available.

A test should pin the contents and not the way they are built. For `GET /hosts/{name}/metrics` I would check that there are 16 rules, with the window's five first and `points` sixth. For `/targets/{id}/series` it should find seven rules ending in `compare` and `only`, and for `/sites/{domain}/metrics` and `/hosts/{name}/metrics/users` exactly the five window rules. An unlisted path, and a listed path with another method, should both give an empty span. These checks hold for the present code as well, which is what makes them useful for this refactoring.

@@ -3,6 +3,7 @@
 // none): a present but unreadable value is refused with 400 naming the parameter instead of
 // falling back to the default. Times ("since", "until" and the results' "before") are read
 // strictly by queryTime in the handlers themselves.
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -48,38 +49,33 @@
 constexpr QueryRule kUBucket =
     http::wholeParam("ubucket", 1, kNoBound, "milliseconds, held to 1000 and more");
 
+// The window's rules followed by a route's own, in the one contiguous array that a span needs. A
+// new window parameter is listed here alone and reaches every chart route. The window comes first,
+// so a request that breaks several rules is told of the window's before the route's own.
+template <class... Rules>
+constexpr auto withWindow(const Rules&... own) {
+  return std::array{kSince, kFrom, kTo, kBucket, kUBucket, own...};
+}
+
 // The span only points at one of the constexpr arrays below. They live as long as the program, so
 // queryRules can hand the span out without copying.
 struct routeRules {
-  std::string_view route;  // "METHOD path", as the route table names it
+  std::string_view method;  // both as the route table names them
+  std::string_view path;
   std::span<const QueryRule> rules;
 };
 
 constexpr QueryRule kSchedule[] = {http::wholeParam("window", 1, 90000, "seconds")};
 constexpr QueryRule kArchived[] = {http::flagParam("archived")};
 constexpr QueryRule kPurge[] = {http::flagParam("purge")};
-// The chart window parameters are repeated from kChart because a span needs one contiguous array;
-// a new window parameter has to be added to kChart, kSeries and this list. "points" ends at 1 <<
-// 20, which is 1048576.
-constexpr QueryRule kHostMetrics[] = {
-    kSince,
-    kFrom,
-    kTo,
-    kBucket,
-    kUBucket,
-    http::wholeParam("points", 1, 1 << 20),
-    kID("readings"),
-    http::wholeParam("pulse", 0, kNoBound, "unix milliseconds"),
-    http::flagParam("services"),
-    http::flagParam("users"),
-    http::flagParam("users_total"),
-    http::flagParam("mounts"),
-    http::flagParam("temps"),
-    http::flagParam("cores"),
-    http::flagParam("nft"),
-    http::flagParam("bind"),
-};
-constexpr QueryRule kChart[] = {kSince, kFrom, kTo, kBucket, kUBucket};
+// "points" ends at 1 << 20, which is 1048576.
+constexpr auto kHostMetrics = withWindow(
+    http::wholeParam("points", 1, 1 << 20), kID("readings"),
+    http::wholeParam("pulse", 0, kNoBound, "unix milliseconds"), http::flagParam("services"),
+    http::flagParam("users"), http::flagParam("users_total"), http::flagParam("mounts"),
+    http::flagParam("temps"), http::flagParam("cores"), http::flagParam("nft"),
+    http::flagParam("bind"));
+constexpr auto kChart = withWindow();
 constexpr QueryRule kSites[] = {
     kID("customer"), kID("account"),
     kID("parent"),   http::flagParam("archived"),
@@ -89,13 +85,8 @@
                                    http::flagParam("checks")};
 constexpr QueryRule kResults[] = {http::choiceParam("family", "0|4|6"), kResultsLimit,
                                   http::flagParam("desc")};
-constexpr QueryRule kSeries[] = {kSince,
-                                 kFrom,
-                                 kTo,
-                                 kBucket,
-                                 kUBucket,
-                                 http::flagParam("compare"),
-                                 http::choiceParam("only", "peers|user")};
+constexpr auto kSeries =
+    withWindow(http::flagParam("compare"), http::choiceParam("only", "peers|user"));
 constexpr QueryRule kIncidents[] = {kID("target"), kHistoryLimit, kID("before"),
                                     http::flagParam("open"), http::flagParam("confirmed")};
 constexpr QueryRule kEvents[] = {kID("subject_id"), kHistoryLimit, kID("before"),
@@ -114,26 +105,26 @@
 // Paths are compared as text, placeholders included, so "{name}" must be spelled exactly as in the
 // route table. A misspelt entry raises no error: its route is simply left without rules.
 constexpr routeRules kRoutes[] = {
-    {"GET /schedule", kSchedule},
-    {"GET /hosts", kArchived},
-    {"DELETE /hosts/{name}", kPurge},
-    {"GET /hosts/{name}/metrics", kHostMetrics},
-    {"GET /hosts/{name}/metrics/users", kChart},
-    {"GET /sites", kSites},
-    {"DELETE /sites/{domain}", kPurge},
-    {"GET /sites/{domain}/metrics", kChart},
-    {"GET /accounts", kArchived},
-    {"GET /monitors", kMonitors},
-    {"GET /targets/{id}/results", kResults},
-    {"GET /targets/{id}/series", kSeries},
-    {"GET /incidents", kIncidents},
-    {"GET /events", kEvents},
-    {"GET /customers", kCustomers},
-    {"GET /tokens", kTokens},
-    {"GET /channels", kChannels},
-    {"GET /subscriptions", kSubscriptions},
-    {"GET /windows", kWindows},
-    {"GET /published", kPublished},
+    {"GET", "/schedule", kSchedule},
+    {"GET", "/hosts", kArchived},
+    {"DELETE", "/hosts/{name}", kPurge},
+    {"GET", "/hosts/{name}/metrics", kHostMetrics},
+    {"GET", "/hosts/{name}/metrics/users", kChart},
+    {"GET", "/sites", kSites},
+    {"DELETE", "/sites/{domain}", kPurge},
+    {"GET", "/sites/{domain}/metrics", kChart},
+    {"GET", "/accounts", kArchived},
+    {"GET", "/monitors", kMonitors},
+    {"GET", "/targets/{id}/results", kResults},
+    {"GET", "/targets/{id}/series", kSeries},
+    {"GET", "/incidents", kIncidents},
+    {"GET", "/events", kEvents},
+    {"GET", "/customers", kCustomers},
+    {"GET", "/tokens", kTokens},
+    {"GET", "/channels", kChannels},
+    {"GET", "/subscriptions", kSubscriptions},
+    {"GET", "/windows", kWindows},
+    {"GET", "/published", kPublished},
 };
 
 }  // namespace
@@ -142,11 +133,7 @@
 // span.
 std::span<const http::QueryRule> queryRules(std::string_view method, std::string_view path) {
   for (const routeRules& r : kRoutes) {
-    // Splits at the first space: "GET /hosts" gives "GET" and, from position 4, "/hosts". Each
-    // entry needs that space, since without it the second substr would start past the end and
-    // throw once the method matched.
-    const std::string_view m = r.route.substr(0, r.route.find(' '));
-    if (m == method && r.route.substr(m.size() + 1) == path) return r.rules;
+    if (r.method == method && r.path == path) return r.rules;
   }
   return {};
 }
